The key table is meant to be in control-number order, but nothing in the build holds it to that. Two rows can carry the same control number, and a lookup by number then silently returns the first. A label used twice does stop the build, but with advice to change the hash, which cannot help. Lookup by number also walks the table, although the numbers are consecutive after ENTER.

Make a misnumbered or misplaced row, a missing label and a repeated label stop the build with a fitting reason, and make lookup by number direct. Results for today's keys must stay the same.

The keypad is a constexpr array of 39 `KeyDef` rows, and two lookups read it. `FindKey` goes through the slot table that `MakeSlots` builds at compile time, while `FindKeyById` compares `controlId` with one row after another. The two are therefore held to different standards. A clash between labels is caught during the build, but a mistake in the control numbers compiles without a word.

The damage from such a mistake is quiet. If the row for "1" were given 1000 by accident, `FindKeyById(1000)` would return the "0" row, because the loop stops at the first match. `FindKeyById(1001)` would return nullptr. The header promises control-number order, and the remark beside D, E and F shows that the order is surprising enough to invite a well-meant reordering.

The tests do ask both lookups about every key, so a repeated number would probably surface there. That is later than necessary, though, and a swap of two whole rows would still pass that check, because a linear search does not care about order. The table is constexpr already, so the compiler can answer these questions before any test is built.

The label side has a smaller fault. When `slot` is already taken, `MakeSlots` throws a text telling the maintainer to change `LabelSlot`. That is right for two different labels that hash alike, but wrong for the same label on two rows: any hash sends equal labels to the same slot. I look at the label already stored in the slot and give the repeated label its own message. The existing text stays for a true collision.

An empty label needs a refusal of its own. `FindKey` returns nullptr for an empty string before it looks at the slots, so a row without a label could not be found by label in any case. I refuse it before `LabelSlot` is called, so the reason given is the missing label and not whatever the hash makes of an empty text.

For the numbers, I considered a second compile-time slot table like the one for labels. It would work, but it would store what simple arithmetic already gives. ENTER has the number `IDC_ENTER` and the first row, "0" has 1000 and the second row, and the rest count up by one. So the row is the control number minus 1000, plus one, with ENTER handled separately. I name the 1000 `kZeroKeyId` and use it in the row for "0" as well, so that the table and the arithmetic share one value.

Take D, whose number is 1010. Today the loop compares eleven rows before it and then matches the twelfth. With the arithmetic, 1010 minus 1000 plus 1 is 11, which is the zero-based index of that same row. The number 1 returns ENTER under both. The returned pointer still points into `kKeypad`, so a caller that compares it with an element of `Keypad()` gets the same answer as before.

Numbers that belong to no key need care, because the callers pass control numbers from dialogs that also hold other controls. The display is 1038. Today the loop runs through every row and returns nullptr. The new code computes row 39, which is not less than the table's size of 39, and returns nullptr too. A number such as 999 is below `kZeroKeyId` and is refused before the subtraction, so neither a negative number nor an unsigned wrap can reach the index. I take the upper bound from `kKeypad.size()` and not from the number of the last key, so the access stays inside the array even if the table is shortened.

The arithmetic is only safe if the table really has this shape, so the check and the direct lookup belong together. `CheckRows` takes each row and requires that its number leads back to that very row. That single condition covers a repeated number, a gap and a swapped pair, since in each case at least one row sits somewhere other than where its number points. In the example of "1" numbered 1000, `KeyById` returns the "0" row, the comparison fails and the build stops.

`FindKey` and `FindKeyById` are declared in the header as ordinary functions, so a constant expression cannot call them. I put the lookups into two constexpr functions in the unnamed namespace, `KeyByLabel` and `KeyById`, and let the public ones forward to them. The check then exercises the same code that runs for a real token or click. The label logic itself moves unchanged. Asking it about every row is partly redundant with `MakeSlots` today, but it also guards the lookup against a later change to the hashing.

I keep the idiom of throwing inside a constexpr evaluation, since `MakeSlots` already stops the build that way, and a `static_assert` on `CheckRows()` forces the evaluation. The array is complete before any of this is evaluated, and nothing is computed at start-up. The remark above D, E and F should now say that the rows follow the numbers and that the build insists on it.

No new runtime test is strictly needed for the refusals, because a table that breaks them does not compile. The existing round trip over `Keypad()` should pass unchanged. Worth pinning are the edges of the lookup by number: 1 gives ENTER, 1000 gives "0", 1037 gives the g key, and 0, 2, 999, 1038 and a negative number give nullptr. To see the messages, I would temporarily swap two rows, then repeat a label, and confirm that each stops the build with its own text.

@@ -3,11 +3,17 @@
 #include "calc_engine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalvo {
 
 namespace {
+
+// The control number of the "0" key. ENTER is number 1 and the first row of the table; the other
+// keys follow from this number on, one row and one number at a time, so that KeyById can compute
+// a key's row from its number.
+constexpr int kZeroKeyId = 1000;
 
 template <int D> void Digit(CCalcEngine& e) {
     e.OnDigit(D);
@@ -17,7 +23,7 @@
 // the table holds the token "ENTER", and the dialog prints the spaced text.
 constexpr std::array<KeyDef, 39> kKeypad{{
     {"ENTER", IDC_ENTER, [](CCalcEngine& e) { e.OnOK(); }, ""},
-    {"0", 1000, Digit<0>, ""},
+    {"0", kZeroKeyId, Digit<0>, ""},
     {"1", 1001, Digit<1>, ""},
     {"2", 1002, Digit<2>, ""},
     {"3", 1003, Digit<3>, ""},
@@ -27,7 +33,8 @@
     {"7", 1007, Digit<7>, ""},
     {"8", 1008, Digit<8>, ""},
     {"9", 1009, Digit<9>, ""},
-    // D, E and F come before A, B and C in control-number order.
+    // D, E and F come before A, B and C: the rows follow the control numbers, not the labels,
+    // and CheckRows stops the build when one is out of place.
     {"D", 1010, Digit<13>, "RR"},
     {"E", 1011, Digit<14>, "RLn"},
     {"F", 1012, Digit<15>, "RRn"},
@@ -75,15 +82,52 @@
     for (auto& slot : slots)
         slot = kNoKey;
     for (std::size_t i = 0; i < kKeypad.size(); ++i) {
-        auto& slot = slots[LabelSlot(kKeypad[i].label)];
-        // Two labels in one slot: a constexpr evaluation cannot throw, so the build stops here.
-        if (slot != kNoKey) throw "two key labels share a slot: change LabelSlot";
+        const std::string_view label = kKeypad[i].label;
+        // A constexpr evaluation cannot throw, so the build stops at any of these.
+        if (label.empty()) throw "a key has no label";
+        auto& slot = slots[LabelSlot(label)];
+        if (slot != kNoKey) {
+            if (kKeypad[slot].label == label) throw "two keys have the same label";
+            throw "two key labels share a slot: change LabelSlot";
+        }
         slot = static_cast<std::uint8_t>(i);
     }
     return slots;
 }
 
 constexpr std::array<std::uint8_t, kSlots> kSlotKey = MakeSlots();
+
+// The work of FindKey and FindKeyById is done by two constexpr functions, so that CheckRows can
+// ask them about every row during the build.
+
+constexpr const KeyDef* KeyByLabel(std::string_view label) {
+    if (label.empty()) return nullptr;
+    const std::uint8_t index = kSlotKey[LabelSlot(label)];
+    if (index == kNoKey || kKeypad[index].label != label) return nullptr;
+    return &kKeypad[index];
+}
+
+// The number gives the row directly. Other controls of the dialog are asked for too: their
+// numbers lie past the last row and have no key.
+constexpr const KeyDef* KeyById(int controlId) {
+    if (controlId == IDC_ENTER) return &kKeypad.front();
+    if (controlId < kZeroKeyId) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(controlId - kZeroKeyId) + 1;
+    return row < kKeypad.size() ? &kKeypad[row] : nullptr;
+}
+
+// Each row must be what both lookups return for its label and its number. A row out of order, a
+// gap in the numbers or a number used twice stops the build here.
+constexpr bool CheckRows() {
+    for (const KeyDef& key : kKeypad) {
+        if (KeyByLabel(key.label) != &key) throw "a label does not lead to its own key";
+        if (KeyById(key.controlId) != &key)
+            throw "a control number does not match its row: keep the order and leave no gap";
+    }
+    return true;
+}
+
+static_assert(CheckRows());
 
 } // namespace
 
@@ -92,17 +136,11 @@
 }
 
 const KeyDef* FindKey(std::string_view label) {
-    if (label.empty()) return nullptr;
-    const std::uint8_t index = kSlotKey[LabelSlot(label)];
-    if (index == kNoKey || kKeypad[index].label != label) return nullptr;
-    return &kKeypad[index];
+    return KeyByLabel(label);
 }
 
 const KeyDef* FindKeyById(int controlId) {
-    for (const KeyDef& key : kKeypad) {
-        if (key.controlId == controlId) return &key;
-    }
-    return nullptr;
+    return KeyById(controlId);
 }
 
 } // namespace kalvo
